ComputerPlayer promises to give the acting player back after each turn, to order only as its own player, and never to attack when passive. The tests that step their own games mostly don't check this: turns are checked for a returned acting player in one 400-frame game with an attacking player. We want these promises checked at every turn of every game this file steps itself, with one clear failure per broken game. Also cover two passive players reaching the frame limit and a passive player beside a plug-in, and make the same-seed test compare the commands themselves, not just their number.

ComputerPlayer's contract is short. During play_frame the acting player is the computer's own player, afterwards the previous acting player is restored, and a Passive player never attacks. These rules hold per turn, so the natural place to check them is right after each play_frame call. At present the file calls play_frame from four separate loops, and only one of them looks at the acting player afterwards.

That one loop is in PlaysAsItsOwnPlayerAndGivesTheGameBack. It runs 400 frames with a single attacking player as player 0 and player 1 as the own player. The frame hook in play, the hook in the four-player test and SetUpGame::run_until all call play_frame and go straight on. If a turn late in a long game returned early without restoring the acting player, none of those three loops would notice.

Take the four-player game as an example. Suppose player 2's turn leaves player 2 as the acting player. The present hook simply calls player 3 next, and the test afterwards asks only for a winner and for the defeated flags, so it can pass. With a check around each turn, the acting player recorded before the call differs from the one after it, and the test fails with the text "player 2 leaves another acting player behind in frame" followed by the frame count.

The cause is that each loop owns its own setup and its own stepping. Copying the checks into four loops would make them drift apart again, so I want a single class that owns the SimGame and its computer players and through which every such loop goes. I call it ComputerGame. It takes a map name, one optional Style per player ID and the GameOptions, and a player without a style simply gets no ComputerPlayer. That covers SetUpGame with nobody on the enemy side and the game beside a plug-in.

ComputerGame needs two ways of advancing, because the tests have two needs. Whole games go through a sim::Session with a null module, as play and the four-player test do now. Games that a test arranges first are stepped by run_until, which keeps the present order: step, then player 0, then player 1. Both call the same play_turns, so neither path can skip the checks. SetUpGame can then derive from ComputerGame and keep only its own helpers.

The turn check notes acting_player() and the length of command_log() before play_frame. Afterwards it compares the acting player and reads only the commands that were appended. Each of them must carry the computer's own player ID, and when the style is Passive none may be AttackMove or AttackUnit. Reading just the new tail matters, since walking the whole log every frame would make a 60000-frame game quadratic in the number of commands. The log is a deque, so indexing from the old length is cheap.

The comparison is against the acting player from before the call, not against a fixed player. Most of these games have self_index -1 and so no own player, and what acting_player() returns there is probably null. The contract says restored, so before against after is exactly the rule, whatever that value is. The plug-in test still compares with game.player(1) explicitly, because there the expected player is known.

A plain EXPECT inside the turn would be a nuisance when something breaks: an acting player that is never restored could print a failure for tens of thousands of turns. So the first broken promise sets a flag and is reported with ADD_FAILURE, and later ones in the same game stay silent. The failure is non-fatal, so the game still runs on and the test's own expectations are still evaluated.

I considered collecting the violations and letting each test assert that there are none. That depends on every future test remembering the assertion, which is the same weakness as today. Reporting from inside the turn needs nothing from the test author. I also considered checking that each command's unit belongs to the player, but what getUnit answers for a unit that is dead or out of sight still has to be checked, so I leave that rule out.

With that in place, a game of two passive players becomes worth having. GameOptions says that reaching the frame limit ends the game with no winner, so with a limit of 15000 I expect winner -1 and 15000 frames on both maps. Each player should also have ordered probes and a Gateway, otherwise a player that does nothing at all would satisfy the rule about attacking. Fifteen thousand frames should be ample for a first Gateway.

The plug-in test runs only Style::Attacking today. I make it run both styles, with a trace naming the style, and keep the 400 frames, the acting-player assertion after each one, the non-empty log and the demand that every command is player 0's. Calling run_until with frames 1 to 400 advances one step at a time, the same as the present loop from 0 to 399.

The same-seed test has a related gap. It compares state_hash and commands.size(). Two recordings with equal sizes, where one command is a Move to x 320 in the first and to x 352 in the second, pass the size check, and a failing hash alone does not say where the games parted. Comparing every field of each command in order fails at that index and prints both tuples. I stop at the first difference, because everything after it is noise, and bound the loop by both sizes so that unequal lengths are safe. The existing hash and size checks stay.

Some details must not shift under the refactoring. The seed stays the default 1. SetUpGame still sets no frame limit of its own, so the GameOptions default of 86400 applies, and computers_only takes that default from GameOptions itself instead of repeating the number. The player names do change to "Player 0" and so on, but the computer player's choices come from the seed and the player's ID, so the games should play as before.

Member order in ComputerGame matters too: the game is declared before the computer players, so they are destroyed first, while the SimGame they refer to still exists. SetUpGame has that order today. The accessor returns a reference from a const method, so me, enemy and first_frame_of can stay const. What the tests should pin down in the end is that the contract holds at each turn, for both styles, with and without an own player, and that one seed produces one sequence of commands.

@@ -1,16 +1,21 @@
 /*
  * Checks opponent::ComputerPlayer, which plays one player when its play_frame is called each
- * frame. play runs a whole game of two computer players through a Session with no module, calling
- * both from the frame hook, and reports the winner, the length and the command log. SetUpGame
- * instead steps a game itself, so a test can first arrange units, resources and fields. The last
- * tests record games with runner::record_computer_game to check that a different seed changes the
- * play and the same seed repeats it.
+ * frame. ComputerGame holds a game and its computer players, and checks at every turn what
+ * ComputerPlayer promises: it gives the acting player back, orders only as its own player and never
+ * attacks when passive. play runs such a game of two to its end and reports the winner, the length
+ * and the command log. SetUpGame is stepped by the test instead, which can first arrange units,
+ * resources and fields. The last tests record games with runner::record_computer_game to check that
+ * a different seed changes the play and the same seed repeats it, command by command.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <opponent/ComputerPlayer.h>
 #include <runner/ReplayMaker.h>
@@ -30,23 +35,101 @@
     std::vector<sim::Command> commands;
 };
 
-// A game between two built-in computer players, nobody else acting.
-Outcome play(const std::string& map_name, Style first, Style second, int frame_limit) {
+bool is_attack_order(const sim::Command& c) {
+    return c.kind == sim::CommandKind::AttackMove || c.kind == sim::CommandKind::AttackUnit;
+}
+
+// The options of a game in which only computer players act.
+sim::GameOptions computers_only(int frame_limit = sim::GameOptions().frame_limit) {
     sim::GameOptions options;
     // self_index -1 gives no own player, so every command comes from the computer players.
     options.self_index = -1;
     options.frame_limit = frame_limit;
-    sim::SimGame game(testsupport::project_map(map_name),
-                      {{"First", BWAPI::Races::Protoss}, {"Second", BWAPI::Races::Protoss}}, options);
-    ComputerPlayer one(game, game.player(0), first);
-    ComputerPlayer two(game, game.player(1), second);
-    sim::Session session(game, nullptr);
-    // The hook runs each frame, and player 0 acts before player 1.
-    session.set_frame_hook([&](sim::SimGame&) {
-        one.play_frame();
-        two.play_frame();
-    });
-    session.run();
+    return options;
+}
+
+// A game and its computer players. Each turn of each computer player is checked against what
+// ComputerPlayer promises, whichever way the game is run.
+class ComputerGame {
+public:
+    // One entry of styles per player, by player ID; a player without a style gives no orders.
+    ComputerGame(const std::string& map_name, const std::vector<std::optional<Style>>& styles,
+                 const sim::GameOptions& options) {
+        std::vector<sim::PlayerSpec> specs;
+        for (std::size_t id = 0; id < styles.size(); ++id) {
+            specs.push_back({"Player " + std::to_string(id), BWAPI::Races::Protoss});
+        }
+        game_ = std::make_unique<sim::SimGame>(testsupport::project_map(map_name), specs, options);
+        for (std::size_t id = 0; id < styles.size(); ++id) {
+            if (styles[id]) {
+                computers_.push_back(std::make_unique<ComputerPlayer>(
+                    *game_, game_->player(static_cast<int>(id)), *styles[id]));
+            }
+        }
+    }
+
+    sim::SimGame& game() const { return *game_; }
+
+    // Plays the whole game through a Session with no module.
+    void run_to_end() {
+        sim::Session session(*game_, nullptr);
+        session.set_frame_hook([this](sim::SimGame&) { play_turns(); });
+        session.run();
+    }
+
+    // Steps the game, then plays the turns, until the given frame or until the game is over.
+    void run_until(int frame) {
+        while (game_->getFrameCount() < frame && !game_->is_over()) {
+            game_->step();
+            play_turns();
+        }
+    }
+
+private:
+    // The computer players act in the order of their player IDs.
+    void play_turns() {
+        for (auto& computer : computers_) {
+            play_turn(*computer);
+        }
+    }
+
+    void play_turn(ComputerPlayer& computer) {
+        const int id = computer.player()->getID();
+        const BWAPI::Player* acting_before = game_->acting_player();
+        const std::size_t logged_before = game_->command_log().size();
+        computer.play_frame();
+
+        std::string broken;
+        if (game_->acting_player() != acting_before) {
+            broken = "leaves another acting player behind";
+        }
+        // Only the commands of this turn are read, not the whole log.
+        const auto& log = game_->command_log();
+        for (std::size_t i = logged_before; i < log.size(); ++i) {
+            if (log[i].player != id) {
+                broken = "gives an order as player " + std::to_string(log[i].player);
+            } else if (computer.style() == Style::Passive && is_attack_order(log[i])) {
+                broken = "attacks although it is passive";
+            }
+        }
+        // One failure per game: a broken promise is often broken again in every later frame.
+        if (!broken.empty() && !promise_broken_) {
+            promise_broken_ = true;
+            ADD_FAILURE() << "player " << id << " " << broken << " in frame " << game_->getFrameCount();
+        }
+    }
+
+    // The computer players refer to the game, so it is declared first and destroyed last.
+    std::unique_ptr<sim::SimGame> game_;
+    std::vector<std::unique_ptr<ComputerPlayer>> computers_;
+    bool promise_broken_ = false;
+};
+
+// A game between two built-in computer players, nobody else acting.
+Outcome play(const std::string& map_name, Style first, Style second, int frame_limit) {
+    ComputerGame computers(map_name, {first, second}, computers_only(frame_limit));
+    computers.run_to_end();
+    const sim::SimGame& game = computers.game();
     // The command log is copied into the result because the game is destroyed when play returns.
     return {game.winner() ? game.winner()->getID() : -1,
             game.getFrameCount(),
@@ -56,8 +139,7 @@
 // True if the player gave any AttackMove or AttackUnit order.
 bool gives_attack_orders(const std::vector<sim::Command>& commands, int player) {
     for (const sim::Command& c : commands) {
-        if (c.player == player &&
-            (c.kind == sim::CommandKind::AttackMove || c.kind == sim::CommandKind::AttackUnit)) {
+        if (c.player == player && is_attack_order(c)) {
             return true;
         }
     }
@@ -108,6 +190,23 @@
     }
 }
 
+TEST_P(ComputerPlayerOnMap, TwoPassivePlayersPlayToTheFrameLimit) {
+    Outcome outcome = play(GetParam(), Style::Passive, Style::Passive, 15000);
+    // Nobody attacks, so only the frame limit ends the game, and it names no winner.
+    EXPECT_EQ(outcome.winner, -1);
+    EXPECT_EQ(outcome.frames, 15000);
+    for (int player : {0, 1}) {
+        EXPECT_FALSE(gives_attack_orders(outcome.commands, player)) << player;
+        // Both still mine and build; a player that did nothing would not attack either.
+        EXPECT_GT(count_orders(outcome.commands, player, sim::CommandKind::Train,
+                               BWAPI::UnitTypes::Protoss_Probe),
+                  0);
+        EXPECT_GT(count_orders(outcome.commands, player, sim::CommandKind::Build,
+                               BWAPI::UnitTypes::Protoss_Gateway),
+                  0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, ComputerPlayerOnMap,
                          testing::Values(testsupport::small_map, testsupport::two_player_map),
                          [](const testing::TestParamInfo<std::string>& info) {
@@ -117,26 +216,11 @@
                          });
 
 TEST(ComputerPlayer, FourAttackingPlayersPlayToAWinner) {
-    sim::GameOptions options;
     // Four attacking computer players on quartet-basin, with no own player.
-    options.self_index = -1;
-    options.frame_limit = 60000;
-    std::vector<sim::PlayerSpec> specs;
-    for (const char* name : {"A", "B", "C", "D"}) {
-        specs.push_back({name, BWAPI::Races::Protoss});
-    }
-    sim::SimGame game(testsupport::project_map("maps/quartet-basin.map"), specs, options);
-    std::vector<std::unique_ptr<ComputerPlayer>> computers;
-    for (int id = 0; id < 4; ++id) {
-        computers.push_back(std::make_unique<ComputerPlayer>(game, game.player(id), Style::Attacking));
-    }
-    sim::Session session(game, nullptr);
-    session.set_frame_hook([&](sim::SimGame&) {
-        for (auto& computer : computers) {
-            computer->play_frame();
-        }
-    });
-    session.run();
+    ComputerGame computers("maps/quartet-basin.map",
+                           std::vector<std::optional<Style>>(4, Style::Attacking), computers_only(60000));
+    computers.run_to_end();
+    const sim::SimGame& game = computers.game();
     ASSERT_NE(game.winner(), nullptr);
     for (int id = 0; id < 4; ++id) {
         // Every player except the winner must be defeated, and the winner must not be.
@@ -146,45 +230,23 @@
 
 // A game on the two-player map set up by the test: an attacking computer player as player 0 and
 // player 1 played by a passive computer player or by nobody.
-class SetUpGame {
+class SetUpGame : public ComputerGame {
 public:
-    explicit SetUpGame(bool passive_enemy) {
-        sim::GameOptions options;
-        // No frame limit is set, so run_until bounds each game.
-        options.self_index = -1;
-        game_ =
-            std::make_unique<sim::SimGame>(testsupport::project_map(testsupport::two_player_map),
-                                           std::vector<sim::PlayerSpec>{{"Attacker", BWAPI::Races::Protoss},
-                                                                        {"Enemy", BWAPI::Races::Protoss}},
-                                           options);
-        // Player 0 is always the attacker; player 1 gets a passive computer player only when asked
-        // and otherwise gives no orders.
-        attacker_ = std::make_unique<ComputerPlayer>(*game_, me(), Style::Attacking);
-        if (passive_enemy) {
-            enemy_player_ = std::make_unique<ComputerPlayer>(*game_, enemy(), Style::Passive);
-        }
-    }
-
-    sim::SimGame& game() { return *game_; }
-    BWAPI::Player* me() const { return game_->player(0); }
-    BWAPI::Player* enemy() const { return game_->player(1); }
+    // Player 0 is always the attacker; player 1 gets a passive computer player only when asked
+    // and otherwise gives no orders. No frame limit is set, so run_until bounds each game.
+    explicit SetUpGame(bool passive_enemy)
+        : ComputerGame(testsupport::two_player_map,
+                       {Style::Attacking,
+                        passive_enemy ? std::optional<Style>(Style::Passive) : std::nullopt},
+                       computers_only()) {}
+
+    BWAPI::Player* me() const { return game().player(0); }
+    BWAPI::Player* enemy() const { return game().player(1); }
 
     BWAPI::Position start_of(BWAPI::Player* player) const {
         BWAPI::TilePosition start = player->getStartLocation();
         // The centre of the 4 by 3 tile Nexus at the start: start tile (10, 5) gives (384, 208).
         return {start.x() * 32 + 64, start.y() * 32 + 48};
-    }
-
-    void run_until(int frame) {
-        // Each frame steps the game first, then plays the attacker, then the enemy; the loop stops
-        // at the given frame or when the game is over.
-        while (game_->getFrameCount() < frame && !game_->is_over()) {
-            game_->step();
-            attacker_->play_frame();
-            if (enemy_player_) {
-                enemy_player_->play_frame();
-            }
-        }
     }
 
     std::vector<BWAPI::Unit*> units_of(BWAPI::Player* player, BWAPI::UnitType type) const {
@@ -200,18 +262,13 @@
 
     // The frame of the player's first logged command of that kind, or -1 if there is none.
     int first_frame_of(int player, sim::CommandKind kind) const {
-        for (const sim::Command& c : game_->command_log()) {
+        for (const sim::Command& c : game().command_log()) {
             if (c.player == player && c.kind == kind) {
                 return c.frame;
             }
         }
         return -1;
     }
-
-private:
-    std::unique_ptr<sim::SimGame> game_;
-    std::unique_ptr<ComputerPlayer> attacker_;
-    std::unique_ptr<ComputerPlayer> enemy_player_;
 };
 
 struct FieldsCase {
@@ -340,22 +397,23 @@
 }
 
 TEST(ComputerPlayer, PlaysAsItsOwnPlayerAndGivesTheGameBack) {
-    sim::GameOptions options;
-    // Player 1 is the own player, and the computer plays player 0.
-    options.self_index = 1;
-    sim::SimGame game(testsupport::project_map(testsupport::small_map),
-                      {{"Computer", BWAPI::Races::Protoss}, {"Plug-in", BWAPI::Races::Protoss}}, options);
-    ComputerPlayer computer(game, game.player(0), Style::Attacking);
-    for (int frame = 0; frame < 400; ++frame) {
-        game.step();
-        computer.play_frame();
-        // After each play_frame, the acting player must be back to player 1.
-        ASSERT_EQ(game.acting_player(), game.player(1));
-    }
-    ASSERT_FALSE(game.command_log().empty());
-    for (const sim::Command& c : game.command_log()) {
-        // Every command in the log is player 0's.
-        EXPECT_EQ(c.player, 0);
+    for (Style style : {Style::Attacking, Style::Passive}) {
+        SCOPED_TRACE(opponent::style_name(style));
+        sim::GameOptions options;
+        // Player 1 is the own player, and the computer plays player 0.
+        options.self_index = 1;
+        ComputerGame computers(testsupport::small_map, {style, std::nullopt}, options);
+        const sim::SimGame& game = computers.game();
+        for (int frame = 1; frame <= 400; ++frame) {
+            computers.run_until(frame);
+            // After each frame's turn, the acting player must be back to player 1.
+            ASSERT_EQ(game.acting_player(), game.player(1));
+        }
+        ASSERT_FALSE(game.command_log().empty());
+        for (const sim::Command& c : game.command_log()) {
+            // Every command in the log is player 0's.
+            EXPECT_EQ(c.player, 0);
+        }
     }
 }
 
@@ -386,9 +444,17 @@
         runner::record_computer_game(map, testsupport::small_map, players, Style::Attacking, 5, 6000);
     runner::Replay second =
         runner::record_computer_game(map, testsupport::small_map, players, Style::Attacking, 5, 6000);
-    // Seed 5 twice must give the same final state hash and the same number of commands.
+    // Seed 5 twice must give the same final state hash and the same commands.
     EXPECT_EQ(first.state_hash, second.state_hash);
     EXPECT_EQ(first.commands.size(), second.commands.size());
+    auto fields = [](const sim::Command& c) {
+        return std::make_tuple(c.frame, c.player, c.unit, static_cast<int>(c.kind), c.target_unit, c.x, c.y,
+                               c.type);
+    };
+    for (std::size_t i = 0; i < first.commands.size() && i < second.commands.size(); ++i) {
+        // Stops at the first difference: the games have parted there, so later ones say nothing.
+        ASSERT_EQ(fields(first.commands[i]), fields(second.commands[i])) << "command " << i;
+    }
 }
 
 } // namespace
